A compressed CAF recording whose packets are rejected by the decoder, so that no sound comes out at all, currently ends as if it were an ordinary empty sound. The user gets silence and no explanation. Such a file should be refused with a message that names it and gives the decoder's reason. Recordings with only some bad packets should keep playing, and a sound without packets should stay simply empty.

decodeMore asks the decoder for a frame and, on EAGAIN, feeds it another packet. The result of avcodec_send_packet is ignored on purpose, because a rejected packet is skipped so that the rest of the sound still plays. That tolerance assumes there is a rest. When the decoder rejects the packets and no frame ever arrives, the loop reaches the end of the input, flushes the decoder, sets ended_ and returns success. Nothing remembers that packets were refused, so a ruined recording looks the same as one that holds no sound. Other decoder errors in this same function are already reported with the file's name.

The fix has to keep the skipping and judge only at the end. Returning an error from the first failed avcodec_send_packet would be shorter, but it would refuse recordings with a single bad packet that play today. Instead I keep the first rejection code in rejection_ and note in gotFrame_ whether avcodec_receive_frame ever delivered a frame. The decision is then made where the sound ends. There are two such exits, AVERROR_EOF and EAGAIN after the flush, and both do the same thing today, so I route them through one helper, endSound, so that they cannot drift apart. I keep the first code rather than the last because later rejections may only be consequences of the first. The message reuses the existing "cannot be decoded: " wording followed by av::errorText.

Take an AAC file with 100 packets, all of them rejected with AVERROR_INVALIDDATA. Under the present lines each packet is dropped, the flush follows, the decoder answers AVERROR_EOF, and decodeMore returns success with nothing pending. With the new lines rejection_ holds AVERROR_INVALIDDATA and gotFrame_ is false, so endSound returns a failure naming the file with the library's text for that code. If 3 of the 100 packets are rejected and the others give frames, gotFrame_ is true by the end and the result is a normal end, as now.

A file with no packets never sets rejection_, so it still ends quietly as an empty sound. The null packet sent as a flush is not a rejection of anything in the file, so its result stays out of the record. If some packets are accepted without giving a frame and others are rejected, the file is refused too, since nothing can be heard from it and a reason is known. ended_ is set before the failure is returned, so the source still counts as finished either way. Callers of openCafSource already have to handle a failure, and the duration look-up goes through the header reader, so it should not be affected.

A test should pin down three cases: a CAF whose header and packet table are sound but whose packets are all garbage fails with a message containing the file's name; the same file with one packet spoiled still yields samples; and a file with an empty sound chunk, if the demuxer opens it, still reads as zero samples. ALAC or AAC probably suits the first case best, because IMA4 packets carry little that a decoder could reject. I would check the presence of a reason rather than the library's exact wording, which may differ between versions.

@@ -267,26 +267,35 @@
     at_ = 0;
     for (;;) {
       const int got = avcodec_receive_frame(codec_.get(), frame_.get());
-      if (got == 0) return takeFrame();
-      if (got == AVERROR_EOF) {
-        ended_ = true;
-        return {};
-      }
+      if (got == 0) {
+        gotFrame_ = true;
+        return takeFrame();
+      }
+      if (got == AVERROR_EOF) return endSound();
       if (got != AVERROR(EAGAIN)) return fd::fail(name_ + " cannot be decoded: " + av::errorText(got));
-      if (flushed_) {
-        ended_ = true;
-        return {};
-      }
+      if (flushed_) return endSound();
       const int read = av_read_frame(input_.get(), packet_.get());
       if (read < 0) {
         avcodec_send_packet(codec_.get(), nullptr);
         flushed_ = true;
         continue;
       }
-      // A packet the decoder rejects is skipped: the rest of the sound still plays.
-      if (packet_->stream_index == 0) avcodec_send_packet(codec_.get(), packet_.get());
+      // A packet the decoder rejects is skipped: the rest of the sound still
+      // plays. The first reason is kept in case there is no rest (endSound).
+      if (packet_->stream_index == 0) {
+        const int sent = avcodec_send_packet(codec_.get(), packet_.get());
+        if (sent < 0 && rejection_ == 0) rejection_ = sent;
+      }
       av_packet_unref(packet_.get());
     }
+  }
+
+  // Ends the sound. One that gave no frame while the decoder rejected packets
+  // is refused with the decoder's first reason; one without packets is empty.
+  fd::Status endSound() {
+    ended_ = true;
+    if (gotFrame_ || rejection_ == 0) return {};
+    return fd::fail(name_ + " cannot be decoded: " + av::errorText(rejection_));
   }
 
   fd::Status takeFrame() {
@@ -320,6 +329,8 @@
   std::size_t at_ = 0;
   bool flushed_ = false;
   bool ended_ = false;
+  bool gotFrame_ = false;
+  int rejection_ = 0;  // the error of the first packet rejected, 0 for none
 };
 
 }  // namespace
